Several built-in automation commands spell out the same steps by hand. `tap` and `tap-node` each write their own press and release, four handlers type the "usage: " prefix themselves, and `clock` strips the plus sign off its argument only to put it back in an error text. The `kv-set` handler also mixes joining words, converting by type and writing to the store in one long branch. Give each of these steps a single home, so that the handlers read as what they do and cannot drift apart. Scripts must get exactly the answers and error texts they get today.

The handlers in `RegisterBuiltins` are small, but several of them carry steps that belong to no single command. The clearest pair is `tap` and `tap-node`. Both end with a `Pointer("down", ...)` call followed by a `Pointer("up", ...)` call at the same point, and they differ only in where the point comes from. If the meaning of a tap ever changes, for example by holding the press a little longer, somebody has to remember both places.

The second repetition is the usage error. `step`, `tree`, `kv-set` and `clock` each build an `AutomationError` whose text starts with a hand-typed "usage: ". Other commands hand a bare usage such as "tap X Y" to `NeedArgs`, which reports it as the error. The four hand-written ones exist because `NeedArgs` wants an exact count. `step` and `tree` take at most one argument, `kv-set` takes at least two, and `clock` checks the leading plus sign rather than a count.

The `kv-set` handler is the one that is hard to read. It joins the words after the type, then walks an if chain in which each branch both converts the text and calls a different setter of the store. Only the conversion really depends on the type. `SetInt`, `SetFloat` and `SetString` on `KeyValueStore` are thin wrappers that put their argument into a `StoredValue` and call `Set`, so the three writes are the same write.

I therefore split conversion from storing. `ParseStored` takes the type word and the text and returns an `engine::StoredValue`, which makes it the natural counterpart of `StoredToJson`. `JoinFrom` rebuilds the text from the remaining words. The handler is then left with one `store.Set` call. Both helpers go into the unnamed namespace next to `Failure`, because they need nothing from the driver.

For the tap I use a local lambda, `tapAt`, at the point where the two commands are registered. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only two neighbouring handlers use. `Pointer` is called on the driver, so a free function would not do without passing the driver in. The lambda captures `this`, and each handler captures a copy of the lambda, so nothing refers to a local variable after `RegisterBuiltins` returns. The handlers no longer need to capture `this` themselves.

For the usage errors I considered a helper that checks a minimum and a maximum count. It would suit `step` and `tree`, but `clock` has no count problem at that point, and `kv-set` has no upper bound because a string value may contain spaces. A function that only builds the exception, `UsageError`, fits all four. Each handler keeps its own condition and still says `throw`, so the control flow stays visible where it happens.

`clock` has one more oddity. When the move would leave the years 1970 to 9999, the message is made of "clock +" and `a[0].substr(1)`. The handler has already refused any word that does not start with a plus sign, so this strips a character and adds the same character back. "clock " followed by `a[0]` is the same text. With the argument `+-99999999999`, for instance, both forms begin with "clock +-99999999999 would move the clock". The number itself still has to be parsed without the plus sign, so that one `substr` stays.

The order of checks in `kv-set` matters, because a script sees only the first failure. The count comes first, then the UTF-8 check of the key, then the type and the value, and the durability check last. I keep that order. I also keep fetching the store before the value is parsed, since `Prefs()` may write a note to the log when no store is installed, and a refused value should not change whether that happens. The arguments of `store.Set` are evaluated before the call, so a value that does not parse throws before anything is written, as it does today.

Take `kv-set greeting string hello world`. The arguments are `greeting`, `string`, `hello` and `world`. The present loop starts at index 2 and builds "hello world", which passes `NeedUtf8` and goes through `SetString`. With the new code, `JoinFrom(a, 2)` builds the same "hello world", `ParseStored` makes the same UTF-8 check and returns it as the string alternative, and `Set` receives an equal `StoredValue`. For `kv-set flag bool 1`, both versions end in the error `type must be int, float or string, got "bool"`, and nothing is stored.

The edge case worth a second look is `kv-set note string` with nothing after the type. Two arguments are enough to pass the count check, the joined text is empty, and an empty string is stored. `JoinFrom` returns an empty string when `first` equals the number of words, so this still holds. The variant conversion is safe as well. The integer branch returns a `std::int32_t` after the cast, the float branch returns what `ParseFloatArg` gives, and the string branch returns a `std::string`, so each one selects its own alternative exactly.

No caller has to change. The web page passes lines to `Execute` and dumps the result, and the answer tests and the dispatch fuzzer go through `Execute` and `AnswerLine`, so all of them depend only on the answers. The command names and result fields in the handlers I touch stay as they are, and so do the error texts.

A test should pin down the texts, since those are what a refactor like this could quietly bend. It would send `step 1 2`, `tree a b`, `kv-set k` and `clock 5` and compare the full usage errors. It would then store one value of each type, one string with a space and one empty string, and read them back through `kv`. It would also check that an unknown type leaves an existing key alone, and that `tap` and `tap-node` on the same button both produce one click.

@@ -33,6 +33,31 @@
 }
 
 json Failure(const std::string& error) { return json{{"ok", false}, {"error", error}}; }
+
+// The error of a command given the wrong words; `usage` is written as for NeedArgs.
+AutomationError UsageError(const std::string& usage) { return AutomationError("usage: " + usage); }
+
+// The words from `first` on, joined again: a string value may contain spaces.
+std::string JoinFrom(const AutomationArgs& args, size_t first) {
+  std::string text;
+  for (size_t i = first; i < args.size(); ++i) text += (i > first ? " " : "") + args[i];
+  return text;
+}
+
+// The value `kv-set` stores for a type word and the text after it (StoredToJson goes the
+// other way).
+engine::StoredValue ParseStored(const std::string& type, const std::string& text) {
+  if (type == "int") {
+    return static_cast<std::int32_t>(ParseIntArg(text, "VALUE", INT32_MIN, INT32_MAX));
+  }
+  if (type == "float") return ParseFloatArg(text, "VALUE");
+  if (type == "string") {
+    // What the game stores, it shows and reports; it must stay readable text.
+    NeedUtf8(text, "VALUE");
+    return text;
+  }
+  throw AutomationError("type must be int, float or string, got \"" + type + "\"");
+}
 
 }  // namespace
 
@@ -144,7 +169,7 @@
 
 void AutomationDriver::RegisterBuiltins() {
   Register("step", [this](const Args& a) {
-    if (a.size() > 1) throw AutomationError("usage: step [N]");
+    if (a.size() > 1) throw UsageError("step [N]");
     const long long n = a.empty() ? 1 : ParseIntArg(a[0], "N", 0, kMaxCommandFrames);
     StepFrames(n);
     return json{{"frames", n}};
@@ -164,20 +189,23 @@
       return json::object();
     });
   }
-  Register("tap", [this](const Args& a) {
+  // A tap is a press and its release at the same point.
+  const auto tapAt = [this](float x, float y) {
+    Pointer("down", x, y);
+    Pointer("up", x, y);
+  };
+  Register("tap", [tapAt](const Args& a) {
     NeedArgs(a, 2, "tap X Y");
     const float x = ParseFloatArg(a[0], "X"), y = ParseFloatArg(a[1], "Y");
-    Pointer("down", x, y);
-    Pointer("up", x, y);
-    return json::object();
-  });
-  Register("tap-node", [this](const Args& a) {
+    tapAt(x, y);
+    return json::object();
+  });
+  Register("tap-node", [tapAt](const Args& a) {
     NeedArgs(a, 1, "tap-node NAME");
     engine::Node* node = engine::E().FindTopmost(a[0]);
     if (!node || !node->ActiveInHierarchy()) throw AutomationError("no active node named \"" + a[0] + "\"");
     const engine::Vec2 p = node->WorldRect().center;
-    Pointer("down", p.x, p.y);
-    Pointer("up", p.x, p.y);
+    tapAt(p.x, p.y);
     return json{{"x", p.x}, {"y", p.y}};
   });
   Register("key", [](const Args& a) {
@@ -211,7 +239,7 @@
     return json{{"scene", active.empty() ? scenes.PendingSceneName() : active}};
   });
   Register("tree", [](const Args& a) {
-    if (a.size() > 1) throw AutomationError("usage: tree [NAME]");
+    if (a.size() > 1) throw UsageError("tree [NAME]");
     if (a.empty()) {
       // The scene and the overlay under one unnamed root, so the answer is always one node.
       json children = json::array();
@@ -235,25 +263,11 @@
     return kv;
   });
   Register("kv-set", [](const Args& a) {
-    if (a.size() < 2) throw AutomationError("usage: kv-set KEY int|float|string VALUE");
+    if (a.size() < 2) throw UsageError("kv-set KEY int|float|string VALUE");
     const std::string& key = a[0];
-    const std::string& type = a[1];
     NeedUtf8(key, "KEY");
-    // A string value may contain spaces; the words after the type are joined again.
-    std::string value;
-    for (size_t i = 2; i < a.size(); ++i) value += (i > 2 ? " " : "") + a[i];
     auto& store = engine::Prefs();
-    if (type == "int") {
-      store.SetInt(key, static_cast<std::int32_t>(ParseIntArg(value, "VALUE", INT32_MIN, INT32_MAX)));
-    } else if (type == "float") {
-      store.SetFloat(key, ParseFloatArg(value, "VALUE"));
-    } else if (type == "string") {
-      // What the game stores, it shows and reports; it must stay readable text.
-      NeedUtf8(value, "VALUE");
-      store.SetString(key, value);
-    } else {
-      throw AutomationError("type must be int, float or string, got \"" + type + "\"");
-    }
+    store.Set(key, ParseStored(a[1], JoinFrom(a, 2)));
     // A write the disk refused is kept in memory and retried; the script must not take it
     // for saved.
     if (!store.IsDurable()) {
@@ -264,7 +278,7 @@
   });
   Register("clock", [](const Args& a) {
     NeedArgs(a, 1, "clock +S");
-    if (a[0].empty() || a[0][0] != '+') throw AutomationError("usage: clock +S");
+    if (a[0].empty() || a[0][0] != '+') throw UsageError("clock +S");
     auto* clock = dynamic_cast<engine::VirtualClock*>(&engine::E().clock());
     if (!clock) throw AutomationError("the wall clock of this run cannot be moved");
     // The move may go back too (a clock the user set back), but never out of the years the
@@ -272,7 +286,7 @@
     constexpr double kAny = std::numeric_limits<double>::max();
     const double s = ParseNumberArg(a[0].substr(1), "S", -kAny, kAny);
     if (!engine::WallClock::Holds(clock->NowUnixSeconds() + s)) {
-      throw AutomationError("clock +" + a[0].substr(1) + " would move the clock out of the years 1970 to 9999");
+      throw AutomationError("clock " + a[0] + " would move the clock out of the years 1970 to 9999");
     }
     clock->Advance(s);
     return json{{"now", clock->NowUnixSeconds()}};
